When the GLX backend picks the framebuffer config for the window, it looks at buffer sizes and a few hard requirements, but ignores what the driver says against a config. A config marked slow or non-conformant, one outside the main plane, or one whose visual is not TrueColor can therefore win merely by having smaller buffers, and the window then draws slowly or shows wrong colours. Prefer configs without such drawbacks whenever one has the requested sample count. A config with a drawback must remain a fallback, so that machines that start today still do.

`choose_visual` gets its candidates from `glXGetFBConfigs`, which returns the configs of the screen without filtering or ranking them for us. The ranking is then left to `choose_config`, which receives two lambdas: one asks `usable_for_window`, the other reads sizes through `glx_attribute`. Anything neither lambda asks about has no influence on the result.

`usable_for_window` tests four things: the RGBA render bit, the window drawable bit, double buffering and a non-zero visual ID. These are real requirements, but they are all yes-or-no facts. GLX also reports softer facts about a config: `GLX_CONFIG_CAVEAT` says whether it is slow or non-conformant, `GLX_X_VISUAL_TYPE` gives the class of its visual, and `GLX_LEVEL` gives the plane it belongs to. None of them is read at present.

The gap matters because of what the size scoring rewards. `choose_config` takes the config of least cost, where depth, stencil and accumulation bits cost something and colour channels of 8 bits cost nothing. A bare config is therefore ideal by that measure, even if the driver has marked it slow. An RGBA overlay config is also likely to be bare, so it can look ideal too.

Take two usable configs and a `sample_count` of 1. Config 0 has 8 bits each of red, green and blue, nothing else, and the caveat `GLX_SLOW_CONFIG`. Config 1 has the same colours plus 24 bits of depth and 8 of stencil, and no caveat. Today config 0 costs 0 and config 1 costs 2048, so config 0 wins, and the scan even stops before config 1 is looked at. With the new lines the first pass accepts only `ConfigStanding::plain`, so config 0 is passed over and config 1 is returned.

I give each config a standing: `plain`, `slow`, `non_conformant`, `not_true_color` or `other_plane`, in that order of preference, with `unusable` for those that fail `usable_for_window`. A slow config still draws the right picture, so it comes straight after `plain`. A non-conformant one may draw some things wrongly. Without a TrueColor visual the colours depend on what the colormap holds, and the window code probably does not fill one. A config off the main plane comes last, because a window in an underlay may not be seen at all.

The obvious alternative is to put the caveat into the cost as one more weighted term. That would mean changing the attribute enum and the cost terms in the shared header, which knows only buffer sizes. It would also need a weight large enough to beat any sum of sizes, which is a fragile way to say that one criterion comes before another. Running `choose_config` once per standing says it directly and leaves the shared scoring alone.

Another route is `glXChooseFBConfig`, which sorts by caveat on its own. It is not among the entry points the program loads, and its sort order prefers larger colour buffers, which conflicts with the preference for 8 bits per channel. Making the caveat an outright condition in `usable_for_window` would be shorter still, but a machine that offers nothing except slow configs would then fail with `glx_no_suitable_fbconfig` where it starts today.

Repeated passes raise the question of how many attribute reads they cause, since each read goes through the GL library and a server can offer hundreds of configs. `best_config` therefore keeps the standing of each config in a vector, with `unread` as the initial value, and calls `config_standing` for a given index at most once. A config has one standing, so its sizes are read in one pass at most. The extra price is at most three reads per usable config, and a config that is not usable costs nothing extra.

The early end of the scan remains useful. When the first pass meets a plain config of cost 0, `choose_config` stops there and the configs after it are not examined. Later passes run only if an earlier one found nothing, and such a pass has visited the whole array, so by then the vector is filled in.

The sample count keeps its priority over the standing. Each pass hands the same `sample_count` to `choose_config`, which rejects a config whose multisampling does not match. Suppose `sample_count` is 4 and the one config with 4 samples is marked slow. The present code picks it. The new code finds nothing among the plain configs, finds it in the second pass and picks it as well. If no config has 4 samples, all five passes return a negative index, `best_config` returns nullptr, and the same `glx_no_suitable_fbconfig` failure follows.

Failed queries need care, because `fb_attribute` turns them into 0. For the level, 0 is the main plane, and for the caveat it matches neither `GLX_SLOW_CONFIG` nor `GLX_NON_CONFORMANT_CONFIG`, so the config counts as having none. For the visual type, 0 is not `GLX_TRUE_COLOR`, so the config is ranked as `not_true_color`. If a driver answers none of the three queries, all its usable configs share that standing and the sizes alone decide, exactly as they do now. The comment in `fb_attribute` names only `usable_for_window`, so it has to explain these readings too.

One consequence deserves to be stated openly: the standing outranks the sizes completely. A plain config with 5, 6 and 5 bits of colour now beats a slow one with 8 bits per channel. I accept that, since GLX's own sorting also puts the caveat ahead of colour depth, and a window rendered slowly is usually the worse outcome.

The handle's lifetime does not change. `best_config` returns a copy of the `GLXFBConfig` handle while the array is still allocated, and `choose_visual` frees the array afterwards, as the existing comment there describes. The step that turns the config into an `XVisualInfo` works on `best` just as before.

A test should fill the `glx` table with fakes that serve a small list of configs. It should pin down that a plain config with depth and stencil beats a bare slow one, that a TrueColor config beats a bare DirectColor one, and that a level 0 config beats a bare overlay. It should also check that a lone slow config is still chosen, that the sample count wins over the standing, and that configs with equal standing are chosen by size. Counting the fake's caveat queries would confirm that each config is asked at most once.

@@ -2,13 +2,18 @@
  * Makes an OpenGL context on an X window through GLX and offers it to the window code as a table
  * of function pointers. load_glx_if_usable has to succeed first, because it fills the glx table
  * that the calls here go through. glx_backend then returns a backend with only its operations,
- * display and screen set. choose_visual adds the config and reports the visual for the window;
- * create_context adds the context and drawable and makes them current. swap_buffers and destroy
- * use the handles those two steps stored.
+ * display and screen set. choose_visual adds the config and reports the visual for the window; a
+ * config the driver itself speaks against (slow, non-conformant, not TrueColor, not in the main
+ * plane) is taken only when no better one has the samples asked for. create_context adds the
+ * context and drawable and makes them current. swap_buffers and destroy use the handles those two
+ * steps stored.
  */
 #include "shell/context/glx_context.hpp"
 
 #include <GL/glxext.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/base/dynamic_library.hpp"
 #include "shell/context/config_choice.hpp"
@@ -21,7 +26,8 @@
 
 int fb_attribute(Display* display, GLXFBConfig config, int attribute)
 {
-    // A failed query leaves 0, which usable_for_window takes as the property being absent.
+    // A failed query leaves 0, which usable_for_window takes as the property being absent. To
+    // config_standing 0 means the main plane, no caveat, and a visual that is not TrueColor.
     int value = 0;
     glx.glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
@@ -54,12 +60,56 @@
 
 bool usable_for_window(Display* display, GLXFBConfig config)
 {
+    // Only what the window cannot do without is asked here; what merely speaks against a config is
+    // left to config_standing.
     // Render and drawable types are bit masks, so one bit is tested in each. A visual ID of 0
     // means the config has no X visual, and no window could be created for it.
     return (fb_attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
            (fb_attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
            fb_attribute(display, config, GLX_DOUBLEBUFFER) != 0 &&
            fb_attribute(display, config, GLX_VISUAL_ID) != 0;
+}
+
+// What the driver says of a config apart from its buffer sizes. glXGetFBConfigs returns configs
+// of every standing, and the sizes alone do not tell them apart: a slow config or an overlay
+// often has the smallest buffers.
+enum class ConfigStanding {
+    unread,         // not asked yet
+    unusable,       // no window can be made with it
+    plain,          // nothing speaks against it
+    slow,           // draws correctly, but probably in software
+    non_conformant, // may draw some things wrongly
+    not_true_color, // its colours depend on what the colormap holds
+    other_plane,    // an overlay or underlay, which may be see-through or hidden
+};
+
+// The standings a window can be made with, best first. Each one is tried only when no config of
+// those before it fits.
+constexpr ConfigStanding standings_best_first[] = {
+    ConfigStanding::plain,          ConfigStanding::slow,        ConfigStanding::non_conformant,
+    ConfigStanding::not_true_color, ConfigStanding::other_plane,
+};
+
+// With several drawbacks, the worst one counts, so the worst is asked for first.
+ConfigStanding config_standing(Display* display, GLXFBConfig config)
+{
+    if (!usable_for_window(display, config)) {
+        return ConfigStanding::unusable;
+    }
+    if (fb_attribute(display, config, GLX_LEVEL) != 0) {
+        return ConfigStanding::other_plane;
+    }
+    if (fb_attribute(display, config, GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR) {
+        return ConfigStanding::not_true_color;
+    }
+    switch (fb_attribute(display, config, GLX_CONFIG_CAVEAT)) {
+    case GLX_SLOW_CONFIG:
+        return ConfigStanding::slow;
+    case GLX_NON_CONFORMANT_CONFIG:
+        return ConfigStanding::non_conformant;
+    default:
+        return ConfigStanding::plain;
+    }
 }
 
 void swap_buffers(const ContextBackend& backend)
@@ -120,6 +170,35 @@
     }
 }
 
+// The config for the window: of those with the samples asked for, the ones of the best standing,
+// and among these the one choose_config prefers by its sizes. nullptr when no config fits.
+GLXFBConfig best_config(Display* display, const GLXFBConfig* configs, int count, int sample_count)
+{
+    // Kept from one pass to the next, because reading attributes is slow and a server may offer
+    // hundreds of configs. A config's sizes are read only in the pass for its own standing.
+    std::vector<ConfigStanding> standings(static_cast<std::size_t>(count), ConfigStanding::unread);
+    const auto standing_of = [&](int i) {
+        ConfigStanding& standing = standings[static_cast<std::size_t>(i)];
+        if (standing == ConfigStanding::unread) {
+            standing = config_standing(display, configs[i]);
+        }
+        return standing;
+    };
+    for (const ConfigStanding wanted : standings_best_first) {
+        // The lambdas let choose_config work with indexes alone; it is handed no GLX type. A
+        // negative result means no config of this standing fits.
+        const int chosen = choose_config(
+            count, sample_count, [&](int i) { return standing_of(i) == wanted; },
+            [&](int i, ConfigAttribute attribute) {
+                return fb_attribute(display, configs[i], glx_attribute(attribute));
+            });
+        if (chosen >= 0) {
+            return configs[chosen];
+        }
+    }
+    return nullptr;
+}
+
 bool choose_visual(ContextBackend& backend, int sample_count, WindowVisual& visual, StartFailure& failure)
 {
     GlxHandles& handles = backend.glx;
@@ -130,14 +209,7 @@
         failure = {Message::glx_no_fbconfigs, {}, {}};
         return false;
     }
-    // The lambdas let choose_config work with indexes alone; it is handed no GLX type. A negative
-    // result means no config fits.
-    const int chosen = choose_config(
-        count, sample_count, [&](int i) { return usable_for_window(display, configs[i]); },
-        [&](int i, ConfigAttribute attribute) {
-            return fb_attribute(display, configs[i], glx_attribute(attribute));
-        });
-    GLXFBConfig best = chosen >= 0 ? configs[chosen] : nullptr;
+    GLXFBConfig best = best_config(display, configs, count, sample_count);
     // Frees only the array; the config handle copied into best stays valid.
     xlib.XFree(configs);
     XVisualInfo* info = best != nullptr ? glx.glXGetVisualFromFBConfig(display, best) : nullptr;
